With one of the single-voice algorithms (anything but Varispeed), the sustain pedal loses track of the keys. If a new key is pressed while only the pedal holds the voice, lifting the pedal silences that key although it is still down. If the sounding key is released under the pedal while an older key is down, lifting the pedal ends the sound instead of returning to the older key. Lifting the pedal should leave a voice under a held key sounding, and should otherwise return to the newest key still held. Varispeed should behave as it does now.

In the single-voice algorithms, three things can hold the voice: the key it plays, the sustain pedal, or another key that is still down and waiting in notes. The present code handles the first two through the voice's state and the third only at the moment a key is released. The pedal breaks that arrangement in two ways, and both end in silence while a finger is still on a key.

The first fault is in startNote. When a voice is sounding, the new note is pushed to notes and the voice is retargeted: key, notePitch and pitchChangeSum change, and the function returns. The state is left alone. If the previous key had been released under the pedal, endNote had already set the state to 2, so the voice now plays a key that is physically down while still being marked as held by the pedal alone.

The second fault lies between endNote and controller 64. endNote asks notes for the note to fall back to, but it tests pedal first, so with the pedal down it sets state 2 and back goes unused. That is reasonable at that moment, since the pedal is meant to sustain the released key. The trouble is that controller 64 later releases every voice in state 2 without asking whether notes still holds anything.

Take the first case in Monophonic. The pedal goes down with value 127, key 60 is pressed and released, and the voice ends up in state 2 with notes empty. Key 64 is then pressed: today key becomes 64, notePitch rises by 4 and the state stays 2. Lifting the pedal finds state 2 and calls release(false) while 64 is down. With the change, the retarget also sets the state to 4, so lifting the pedal passes the voice by, and only the release of key 64 ends it.

Now the second case. Key 60 is held, key 67 is pressed, and the voice moves up by 7. The pedal goes down and 67 is released, which gives state 2 with 60 still in notes. Today lifting the pedal releases the voice. With the change, it takes the newest held note, which is 60, adds -7 to notePitch, sets key to 60 and the state to 4. If a 0x20 event had added 0.5 to the voice while it was on 67, pitchChangeSum is -0.5, so the total correction is -7.5 and the bend on 67 does not carry over to 60.

Both cases need the same move that startNote and endNote each spell out today, so I want it in one place. A retarget helper changes the pitch, clears pitchChangeSum, sets the key and marks the voice as held by a key. The arithmetic matches both existing copies: the difference between the new and old key, plus pitchChangeSum. The old key has to be read before it is overwritten, so the helper computes the pitch first.

The other shared decision is what happens once nothing holds a voice: it moves to a held note if there is one, and otherwise gets a normal release. I call that letGo and use it both for a key released without the pedal and for the pedal being lifted. endNote passes it the note that notes.release returned, or null in Varispeed, which preserves the present outcome there. A fast release still comes before both the pedal and the fallback, so it ends the voice as it does today.

One alternative is to fall back to the older key as soon as the sounding key is released, even with the pedal down. That would stop the pedal from sustaining the last key played, which is its purpose, so I leave that branch setting state 2 and move the decision to the moment the pedal is lifted. Another is to drop the state mark and have controller 64 look in notes for the voice's key. That fails in Varispeed, where startNote does not push the notes, so the state has to stay the authority.

To find the fallback at pedal lift I read the last entry of notes directly. MonoNoteStack keeps its notes oldest first, so the last one is the newest. Calling release with a key that nobody holds might give the same answer, but its comment does not promise that, and using a removal as a query would be obscure. The stack also has a priority setting whose default is Last, and startNote already follows the newest key without using the result of push. The player probably never changes that setting; if it ever does, this choice needs another look.

More than one voice can be in state 2 even in a single-voice algorithm, for instance when the algorithm is switched from Varispeed while the pedal sustains several notes. Sending all of them to the same held key would double that note. The pedal lift therefore gives the held note to one voice only, the first in the list, and releases the rest. The head list runs newest first, so that is the newest pedal-held voice. If a key already holds a voice, the fallback is dropped altogether, because that voice is the one following the keys.

Varispeed needs its own guard at pedal lift. Its notes are not pushed, but notes can still contain keys that were pressed before a switch from another algorithm. Controller 64 therefore passes a held note only when algorithmValue is not Varispeed, so there every voice in state 2 is released as it is now.

Controller 123 under the pedal needs no new logic. It marks the sounding voices with state 2 and then clears notes, so a later pedal lift finds no held note and releases them, which is what an all-notes-off message asks for. Controller 121 feeds controller 64 with value 0 through midiEvent, so a reset gets the corrected behaviour too: a key that is still down keeps its sound when the reset lifts the pedal.

Since the meaning of the states now matters in more places, I give the values 4 and 2 names and put the test for a sounding voice in a small function. The class already documents 4 as sounding, 2 as held by the pedal, 1 as released and 0 as killed or fast-released, so no new state appears. Testing for at least 2 is the same as the present test for above 1, because the state is an integer. The helpers can be free functions, since the voice's fields are public, and the class declaration stays as it is.

Tests should pin down both sequences through midiEvent, checking key, state and the change in notePitch after the pedal is lifted, and then that releasing the remaining key does release the voice. A 0x20 event before the fallback should show that its amount is undone. Three further cases are worth keeping: lifting the pedal with no key down still releases the voice, lifting it after controller 123 releases it even though a key was down before, and in Varispeed the voices whose keys were released under the pedal all end while voices whose keys are down continue.

@@ -3,8 +3,9 @@
  * the high nibble of the status byte: note starts go to startNote, note ends to endNote, and
  * controllers to controller; other kinds apply per-voice pitch changes or set bend. Voices are
  * walked through the head list, where a state above 1 marks a sounding voice and state 2 marks one
- * held by the pedal. Outside Varispeed, notes keeps the held notes, so a single voice can follow
- * the newest key and fall back to the note that notes returns when a key is released.
+ * held by the pedal alone. Outside Varispeed, notes keeps the held notes, so a single voice can
+ * follow the newest key. Once neither its key nor the pedal holds that voice, it falls back to a
+ * note that is still held, and is released when there is none. A fast release ends it regardless.
  */
 #include "Q2VoiceManager.h"
 #include "SampleData.h"
@@ -17,12 +18,76 @@
 
 namespace Zel::Q2 {
 
+namespace {
+
+// The states of a sounding voice: its key holds it, or only the pedal does. Released and killed
+// voices have lower ones.
+constexpr int32_t kHeldByKey = 4;
+constexpr int32_t kHeldByPedal = 2;
+
+bool sounds(const Q2Voice& voice)
+{
+    return voice.state >= kHeldByPedal;
+}
+
+// Moves a sounding voice to another note without restarting it; from then on that note's key holds
+// it. Adding pitchChangeSum undoes the per-voice pitch changes from 0x20 events, which it holds
+// negated.
+void retarget(Stretcher::Voice& voice, const Stretcher::Note& note)
+{
+    voice.notePitch += float(int32_t(note.key) - voice.key) + voice.pitchChangeSum;
+    voice.pitchChangeSum = 0.0f;
+    voice.key = note.key;
+    voice.state = kHeldByKey;
+}
+
+// For a voice that neither its key nor the pedal holds any more: it moves on to next, or is
+// released when next is null.
+void letGo(Stretcher::Voice& voice, const Stretcher::Note* next)
+{
+    if (next)
+        retarget(voice, *next);
+    else
+        voice.release(false);
+}
+
+// The held note that was pressed last, or null when no key is down.
+const Stretcher::Note* newestNote(const MonoNoteStack& notes)
+{
+    const int32_t count = notes.count();
+    return count > 0 ? &notes.note(count - 1) : nullptr;
+}
+
+// Whether a key holds any voice of the list.
+bool anyHeldByKey(const Q2Voice* head)
+{
+    for (const Q2Voice* v = head; v; v = v->nextInUser)
+        if (v->state > kHeldByPedal)
+            return true;
+    return false;
+}
+
+// Ends the pedal's hold on the voices of the list. Only one voice may move on to next, or the note
+// would sound twice: the newest pedal-held one, and none when a key already holds a voice.
+void liftPedal(Q2Voice* head, const Stretcher::Note* next)
+{
+    if (anyHeldByKey(head))
+        next = nullptr;
+    for (Q2Voice* v = head; v; v = v->nextInUser)
+        if (v->state == kHeldByPedal) {
+            letGo(*static_cast<Stretcher::Voice*>(v), next);
+            next = nullptr;
+        }
+}
+
+} // namespace
+
 // Audio thread
 
 Stretcher::Voice* Stretcher::soundingVoice() const
 {
     for (Q2Voice* v = head; v; v = v->nextInUser)
-        if (v->state > 1)
+        if (sounds(*v))
             return static_cast<Voice*>(v);
     return nullptr;
 }
@@ -67,22 +132,19 @@
         setMaxVoices(limit);
 
     Voice* sounding = soundingVoice();
-    // Outside Varispeed, a sounding voice is retargeted instead of restarted. Adding
-    // pitchChangeSum undoes the per-voice pitch changes from 0x20 events, which it holds negated.
+    // Outside Varispeed, a sounding voice is retargeted instead of restarted. The new key holds it
+    // from here on, even if only the pedal did before.
     if (alg != Varispeed && !record.choke) {
         notes.push(record);
         if (sounding) {
-            const int32_t old = sounding->key;
-            sounding->key = record.key;
-            sounding->notePitch += float(int32_t(record.key) - old) + sounding->pitchChangeSum;
-            sounding->pitchChangeSum = 0.0f;
+            retarget(*sounding, record);
             return true;
         }
     }
     if (record.choke)
         for (Q2Voice* v = head; v; v = v->nextInUser) {
             auto* s = static_cast<Voice*>(v);
-            if (s->state > 1 && s->chokeable)
+            if (sounds(*s) && s->chokeable)
                 s->release(false);
         }
     // With self sync, a new voice takes over the sounding voice's position unless a step offset
@@ -111,18 +173,16 @@
     const bool mono = algorithmValue != Varispeed;
     for (Q2Voice* raw = head; raw; raw = raw->nextInUser) {
         auto* v = static_cast<Voice*>(raw);
-        if (v->key != key || v->state <= 1)
+        if (v->key != key || !sounds(*v))
             continue;
         if (fast) {
             v->release(true);
         } else if (pedal) {
-            v->state = 2;
-        } else if (mono && back) {
-            v->key = back->key;
-            v->notePitch += float(int32_t(back->key) - key) + v->pitchChangeSum;
-            v->pitchChangeSum = 0.0f;
+            // The pedal sustains this key even when others are down; lifting it decides whether
+            // the voice falls back to one of them.
+            v->state = kHeldByPedal;
         } else {
-            v->release(false);
+            letGo(*v, mono ? back : nullptr);
         }
     }
 }
@@ -131,16 +191,18 @@
 {
     switch (number) {
     case 64: {
-        // Values above 63 count as down. A repeated state is ignored, and lifting the pedal
-        // releases every pedal-held voice.
+        // Values above 63 count as down, and a repeated state is ignored. Lifting the pedal
+        // releases the pedal-held voices, except that outside Varispeed a single voice falls back
+        // to the newest key still down. Varispeed does not fill notes, which may then still hold
+        // keys from before a change of algorithm.
         const bool down = value > 63;
         if (down == pedal)
             return;
         pedal = down;
-        if (!down)
-            for (Q2Voice* v = head; v; v = v->nextInUser)
-                if (v->state == 2)
-                    static_cast<Voice*>(v)->release(false);
+        if (!down) {
+            const bool mono = algorithmValue != StretcherParameters::Varispeed;
+            liftPedal(head, mono ? newestNote(notes) : nullptr);
+        }
         return;
     }
     case 98: nrpnSelector = value; return;
@@ -158,11 +220,12 @@
     case 123:
         for (Q2Voice* v = head; v; v = v->nextInUser) {
             auto* s = static_cast<Voice*>(v);
-            // Controller 123 under the pedal only marks voices as pedal-held; otherwise 120
-            // releases voices fast and 123 releases them normally.
+            // Controller 123 under the pedal only marks voices as pedal-held; notes is cleared
+            // below, so lifting the pedal finds no key to fall back to and releases them.
+            // Otherwise 120 releases voices fast and 123 releases them normally.
             if (number == 123 && pedal) {
-                if (s->state > 1)
-                    s->state = 2;
+                if (sounds(*s))
+                    s->state = kHeldByPedal;
             } else {
                 s->release(number == 120);
             }
